PlistValue's number conversions return wrong values for some inputs. doubleValue on a string accepts whatever the C library does, so "info" becomes infinity, "nano" becomes NaN and "0x1F" becomes 31, while integerValue gives 0 for all three. How a string reads also depends on the process locale: under a comma-decimal locale "1.5" becomes 1. integerValue on a real of magnitude 9.2e18 or more jumps to the 64-bit limit, although values up to 2^63 still fit. Strings should convert as plain decimal text, identically in any locale, and reals that fit should keep their value.

The string cases of integerValue and doubleValue hand the whole text to std::strtoll and std::strtod. For integerValue that is nearly right, because base 10 restricts strtoll to decimal digits. For doubleValue it is not, because strtod has a much wider grammar than a decimal number: it also accepts hexadecimal floats and the words for infinity and NaN, in any letter case and as a prefix of a longer word.

That prefix rule makes the problem more than theoretical. Under the present code PlistValue("info").doubleValue() is infinity, because strtod matches "inf" and ignores the "o". PlistValue("nano").doubleValue() is NaN for the same reason. Both are ordinary words that a preference could hold, and neither contains a number. integerValue gives 0 for both, so the two conversions disagree about whether the string holds a number at all.

Hexadecimal text shows the same disagreement. For "0x1F", doubleValue gives 31, integerValue stops at the "x" and gives 0, and the boolValue rule skips the zero and then meets an "x", which is not among the characters that mean true. Decimal is the rule that two of the three conversions already follow, so doubleValue is the one that should move.

The second cause is the locale. strtod expects the decimal point of the current LC_NUMERIC setting, so in a process that has adopted a comma locale it stops at the "." of "1.5" and returns 1. The white space test in stringBoolValue goes through std::isspace, which also consults the locale, and strtoll skips white space by the same classification. Stored preference text does not change with the user's region, so its numeric value should not either. Whether the program ever calls setlocale still has to be checked, but a foundation type should not depend on the answer.

The third problem is in the real case of integerValue. It returns INT64_MAX for anything at or above 9.2e18 and INT64_MIN for anything at or below -9.2e18. The actual bound is 2^63, about 9.223e18, so there is a band on each side where the value fits and is still replaced. PlistValue(9.2e18).integerValue() gives 9223372036854775807 today, although 9200000000000000000 is exactly representable both as a double and as an int64.

For the strings I want one small set of scanning helpers that the three conversions share. skipSpaces, skipSign and skipDigits each return an index into the text, and they compare characters directly instead of asking the locale. stringBoolValue then starts from skipSign(text, skipSpaces(text)), which covers the same white space as std::isspace in the "C" locale, and the rest of its rule can stay as it is.

For the integer I use std::from_chars on the range that the helpers find. It ignores the locale and reports overflow explicitly. It has two differences from strtoll that need care. It accepts a minus sign but no plus sign, so the range begins after a plus and at a minus. On overflow it leaves the result untouched, so I return INT64_MIN or INT64_MAX according to the sign, which is what strtoll does. When there are no digits it fails and the initial 0 stands.

The obvious counterpart for doubles would be the floating-point overload of std::from_chars. I avoid it because some standard libraries have been slow to provide it, and I do not know which toolchains this program must build with. A string stream with the classic locale is another option, but its behaviour on overflow and on a dangling exponent is awkward to reason about. Keeping strtod for the arithmetic and controlling what it is given is the smaller step.

So stringDoubleValue scans an optional sign, digits, an optional point with more digits, and an optional exponent, and copies just that stretch. Since the copy can hold only digits, signs, one point and one exponent letter, strtod has no way to find a hexadecimal number or a word in it. If there is a point, it is replaced with the decimal_point string from std::localeconv, so that strtod recognises it in whatever locale is active. Using replace with a string rather than assigning a character matters, because that field may be longer than one byte.

The scan does not have to validate everything. For "3em" it copies "3e", and strtod reads 3 and ignores an exponent without digits. For "." or "-" it copies a text with no digits, and strtod returns 0. For "info" the copy is empty and the result is 0, and for "0x1F" the copy is "0". An ordinary input such as " -2.5e3kg" yields "-2.5e3" and therefore -2500, the same as today in the "C" locale. A decimal that is too large, such as "1e999", still gives infinity, because that is how strtod reports overflow and I leave it alone.

For the real case I compare against 2^63 written as a double. Writing the upper test with INT64_MAX would be misleading, because that integer has no exact double and rounds up to 2^63 when converted. With the exact constant, value >= 2^63 takes INT64_MAX and value < -2^63 takes INT64_MIN. The lower test is strict because -2^63 itself is INT64_MIN and can be cast safely. NaN keeps its separate check and still gives 0, and the infinities still go to the limits.

Callers should notice little. Row code takes a line count from integerValue and switches take their state from boolValue, and both keep their results for normal input in the "C" locale. The visible differences are in doubleValue for hexadecimal text and for text that begins like infinity or NaN, in any conversion of a string that a locale used to influence, and in integerValue for reals in the two bands next to the limits. A string like "1,5" also stops being read as 1.5 under a comma locale and gives 1 there, as it does elsewhere.

On the includes, the character test no longer needs cctype, while charconv, clocale and system_error come in for from_chars, localeconv and the overflow code. cstdlib stays for strtod. The comment at the top says only that strings are converted by parsing, and I want it to state the decimal and locale rule, since that is what a later reader is most likely to break by reaching for the C library again.

Tests should pin doubleValue to 0 for "info", "nano" and "0x1F", to 3 for "3em", to 0.5 for ".5" and to -2500 for " -2.5e3kg". For integerValue they should cover "+12", "-12abc", "+-5" giving 0, and a twenty-digit number of either sign giving the matching limit. For reals they should cover 9.2e18 and its negative, 2^63 and -2^63. A locale test is worth having too: set a comma locale if the machine has one, expect "1.5" to give 1.5, and restore the previous locale afterwards.

@@ -2,29 +2,87 @@
  * Implements PlistValue's conversions, look-ups and comparisons, and NSData's base64 text. The
  * conversions switch on type(), which reports an integer of 2^63 or more as Type::integer although
  * it is held apart as LargeUnsigned, so each integer case checks asLargeUnsignedInteger first.
- * Strings are converted by parsing. Equality and depth look into the elements of shared arrays and
- * dictionaries.
+ * Strings are converted by the rules of the helpers below, which take numbers in decimal only and
+ * give the same result in every process locale. Equality and depth look into the elements of shared
+ * arrays and dictionaries.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The scanning steps that the string conversions share. They compare characters directly, because
+// std::isspace and its relatives follow the process locale.
+
+// Space, and the control characters from tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first character that is not leading white space.
+std::size_t skipSpaces(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// The index after the sign at `i`, or `i` itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from `i` on that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
 
 // NSString's boolValue: skip leading white space and one sign and any zeros; then
 // "Y", "y", "T", "t" or a digit 1-9 means true.
 bool stringBoolValue(const std::string& text) {
   // Example: "  -007" skips two spaces, the sign and two zeros, then stops at '7' and gives true.
   // "0", "" and "no" give false.
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = skipSign(text, skipSpaces(text));
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// NSString's integerValue: the decimal integer after leading white space and one sign, or 0 when
+// there is none. A number that does not fit gives the int64 limit on its side.
+std::int64_t stringIntegerValue(const std::string& text) {
+  const std::size_t start = skipSpaces(text);
+  const std::size_t digits = skipSign(text, start);
+  const std::size_t end = skipDigits(text, digits);
+  const bool negative = digits > start && text[start] == '-';
+  // std::from_chars reads a minus sign but no plus sign, so a plus is left out of its range.
+  const char* first = text.data() + (negative ? start : digits);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(first, text.data() + end, value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+  return value;
+}
+
+// NSString's doubleValue: the decimal number after leading white space, with an optional sign,
+// fraction and exponent, or 0 when there is none.
+double stringDoubleValue(const std::string& text) {
+  // std::strtod alone would also read "0x1F" as 31, "info" as infinity and "nano" as NaN, so it is
+  // given only the characters that can belong to a decimal number.
+  const std::size_t start = skipSpaces(text);
+  const std::size_t point = skipDigits(text, skipSign(text, start));
+  const bool hasPoint = point < text.size() && text[point] == '.';
+  std::size_t end = hasPoint ? skipDigits(text, point + 1) : point;
+  // An exponent without digits does no harm: of "3em" strtod gets "3e", which it reads as 3.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    end = skipDigits(text, skipSign(text, end + 1));
+  std::string number = text.substr(start, end - start);
+  // strtod expects the decimal point of the process locale, which may be a comma.
+  if (hasPoint) number.replace(point - start, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -68,16 +126,18 @@
       return *asInteger();
     case Type::real: {
       double value = *asReal();
-      // NaN is the only value that is not equal to itself, and it gives 0. Values at or beyond
-      // ±9.2e18 take the int64 limit instead of being cast out of range.
+      // 2^63, which a double holds exactly. INT64_MAX has no exact double and would round up to it.
+      constexpr double kInt64Limit = 9223372036854775808.0;
+      // NaN is the only value that is not equal to itself, and it gives 0. Values that do not fit
+      // take the int64 limit instead of being cast out of range; -2^63 itself still fits.
       if (!(value == value)) return 0;
-      if (value >= 9.2e18) return INT64_MAX;
-      if (value <= -9.2e18) return INT64_MIN;
+      if (value >= kInt64Limit) return INT64_MAX;
+      if (value < -kInt64Limit) return INT64_MIN;
       return static_cast<std::int64_t>(value);
     }
     // Parsing stops at the first character that is not part of a number, so "12abc" gives 12 and
     // "abc" gives 0.
-    case Type::string: return std::strtoll(asString()->c_str(), nullptr, 10);
+    case Type::string: return stringIntegerValue(*asString());
     default: return 0;
   }
 }
@@ -89,7 +149,7 @@
       if (auto large = asLargeUnsignedInteger()) return static_cast<double>(*large);
       return static_cast<double>(*asInteger());
     case Type::real: return *asReal();
-    case Type::string: return std::strtod(asString()->c_str(), nullptr);
+    case Type::string: return stringDoubleValue(*asString());
     default: return 0;
   }
 }
